The row kernel check can pass a kernel that writes the wrong destination bytes. The destination holds 0x5C before every run, so a byte that a SIMD kernel wrongly skips, or wrongly writes, goes unnoticed when the correct or written value is 0x5C. The scalar row is also trusted blindly: if it damages the guard bytes, or mishandles pixels with a count of 0 or above 16, a SIMD kernel with the same mistake passes. Please make the check catch these cases, and have its failure message say what the destination held beforehand. Correct kernels must still pass.

ExpectSameBytes fills the expected and the actual buffer with 0x5C, runs the scalar kernel into one and a SIMD kernel into the other, and compares the guard bytes and the row with a single memcmp. That comparison answers whether the two buffers end up equal. It does not answer whether the two kernels wrote the same bytes, and it does not answer whether the scalar kernel wrote only where it should. Both questions matter, because the kernel contract says that a SIMD entry must give the scalar entry's bytes exactly and touch no byte that the scalar entry does not.

The first blind spot comes from the single starting value. Suppose the average of some box is 92, which is 0x5C, and the SSE2 kernel never stores that byte. The scalar kernel writes 92 into expected, and actual still holds the 92 that memset put there. The memcmp returns 0 and the broken kernel passes. The mirror case is just as quiet: for a pixel whose count is above 16, the scalar kernel should write nothing, and a SIMD store that happens to put 92 there looks like an untouched byte.

The cure is to run the whole comparison twice, from two different starting values. I keep 0x5C and add 0xA3, its bitwise complement, although any second value would do. In the example above, the second run leaves 92 in expected and 163 in actual, so the assertion fails. The argument holds for any byte that only one of the two kernels stores, as long as the stored value does not depend on what was there before: the stored value can equal at most one of the two starting values, so at least one run shows the difference.

The second blind spot is the reference itself. The guard bytes in front of the row are compared between the two buffers, but nothing compares them with the value they were filled with. Suppose the scalar kernel wrote a 0 to the byte just before the row, which is index 31 of the buffer, and a SIMD kernel did the same, probably because it shares some scalar code for the pixels its vector loop does not take. Today both buffers hold 0 at index 31 and the check passes. A second starting value does not help here, because both buffers agree in both runs.

So the scalar buffer needs a check of its own, made only where the right byte follows from the counts without computing an average. The guard bytes must still hold the starting value. A count above 16 leaves its pixel unwritten by contract, so those bytes must hold the starting value too. A count of 0 gives a black pixel, and on 32-bit destinations its X byte is 0 as well, so every byte of such a pixel must be 0. With the new check, the example with index 31 fails in the first run, with 92 wanted and 0 found.

For counts from 1 to 16 I deliberately skip the scalar bytes in this check. Predicting them would mean repeating the divide tails here, and that would turn a differential check into a second implementation of the kernels. Those pixels stay covered by the comparison with the SIMD levels, which the second starting value makes stricter. What remains is a box pixel that the scalar and the SIMD kernel both fail to write, and that belongs in a test that knows the averages.

I considered keeping one run and filling the destination with a varying pattern instead. That makes a coincidence depend on position, but a box average can still equal the pattern byte at its own position, so the hole would only move. Choosing a starting value that no average produces is not possible either, since the random fill can give any byte. Two runs close the gap without assumptions about the source.

The two starting values have to wrap both the scalar run and the loop over the levels, because expected must start from the same byte as actual each time. Pixels with a count above 16 keep that starting value, so comparing a row that started from 0xA3 with a scalar row that started from 0x5C would fail for correct kernels. The scalar call therefore moves inside the new loop, after the levels are collected and the side-by-side question is answered. It reaches its kernel through AreaShrinkScalarKernels, the complete scalar table, so running it after SetCpuMaskForTesting should make no difference.

A row of width 0 still works. Both buffers then hold just the 32 guard bytes, the new scalar check stops after them, and it never indexes counts. The message of the new check also avoids the first count for that reason and gives the byte index and the row's basic parameters instead. The existing message gains the starting value, because a failure that appears only from 0xA3 would otherwise be confusing to read.

The cost is that each kernel runs twice per setup, while the source buffer is still allocated and filled once. The scalar check adds one pass over the destination for each starting value. The tests in area_shrink_simd_test.cc and area_shrink_mixed_test.cc call ExpectSameBytes with many setups, so they do somewhat more work, but the signature and RowSetup stay as they are and no caller has to change.

The existing setups are what should pin this down, since every one of them now goes through both starting values. Rows that mix counts of 0 and counts above 16 with ordinary boxes are the most useful, because they exercise the scalar check inside the row as well as in the guard bytes. Kernels that follow the contract pass both runs, so any new failure would point at a real stray or missing store.

@@ -8,6 +8,36 @@
 #include "base/cpu.h"
 
 namespace korvalis::test {
+
+namespace {
+
+// Guard bytes before the destination row, which no kernel may write.
+constexpr size_t kFrontGuard = 32;
+
+// What every destination byte holds before a kernel runs; each kernel runs once from each.
+// A byte that only one of two kernels writes differs between them in at least one run.
+constexpr uint8_t kDestinationBefore[] = {0x5C, 0xA3};
+
+// Checks the scalar row, the reference of the SIMD ones, where its bytes follow from the
+// counts alone: the guard bytes and the pixels with a count above 16 still hold `before`,
+// and the pixels with a count of 0 are black.
+void ExpectScalarWritesInPlace(const RowSetup& s, const uint8_t* buffer, uint8_t before) {
+  const uint32_t dstBpp = DestinationBytes(s.family);
+  const size_t bytes = kFrontGuard + s.counts.size() * dstBpp;
+  for (size_t at = 0; at < bytes; ++at) {
+    int wanted = before;
+    if (at >= kFrontGuard) {
+      const uint32_t count = s.counts[(at - kFrontGuard) / dstBpp];
+      if (count >= 1 && count <= kAreaShrinkMaxKernelBox) continue;
+      if (count == 0) wanted = 0;
+    }
+    ASSERT_EQ(wanted, static_cast<int>(buffer[at]))
+        << "scalar family " << static_cast<int>(s.family) << " rows " << s.rows << " width "
+        << s.counts.size() << " byte " << at << " (the row starts at " << kFrontGuard << ")";
+  }
+}
+
+}  // namespace
 
 uint32_t SourceBytes(AreaShrinkFamily f) {
   return f == AreaShrinkFamily::k24To24 || f == AreaShrinkFamily::k24To32 ? 3 : 4;
@@ -78,31 +108,36 @@
 
   // The destination row ends at an inaccessible page and starts after guard bytes, which
   // are compared with the row.
-  constexpr size_t kFrontGuard = 32;
   const size_t dstBytes = static_cast<size_t>(width) * dstBpp;
   PageEndBuffer expected(kFrontGuard + dstBytes), actual(kFrontGuard + dstBytes);
-  std::memset(expected.data(), 0x5C, kFrontGuard + dstBytes);
-  AreaShrinkScalarKernels(s.family).rows[s.rows](expected.data() + kFrontGuard, srcRow,
-                                                 offsets.data(), s.counts.data(), width, srcPitch);
   SetCpuMaskForTesting(~0u);
   std::vector<const AreaShrinkKernels*> levels = {&AreaShrinkSse2Kernels(s.family)};
   if (CpuFeatures() & kCpuAvx2) levels.push_back(&AreaShrinkAvx2Kernels(s.family));
   // Each level's row kernel, and its side-by-side kernel where it has one and the row
   // qualifies for it.
   const bool sideBySide = AreaShrinkBoxesSideBySide(offsets.data(), s.counts.data(), width, bpp);
-  for (const AreaShrinkKernels* level : levels) {
-    for (const AreaShrinkRowProc kernel :
-         {level->rows[s.rows], sideBySide ? level->sideBySide[s.rows] : nullptr}) {
-      if (kernel == nullptr) continue;
-      std::memset(actual.data(), 0x5C, kFrontGuard + dstBytes);
-      kernel(actual.data() + kFrontGuard, srcRow, offsets.data(), s.counts.data(), width, srcPitch);
-      ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), kFrontGuard + dstBytes))
-          << (level == levels[0] ? "SSE2" : "AVX2")
-          << (kernel == level->rows[s.rows] ? "" : " side by side") << " family "
-          << static_cast<int>(s.family) << " rows " << s.rows << " width " << width
-          << " first count " << s.counts[0] << " padding " << s.padding << " bottomUp "
-          << s.bottomUp << " fill " << static_cast<int>(s.fill) << " layout "
-          << static_cast<int>(s.layout) << " origin " << s.origin;
+  for (const uint8_t before : kDestinationBefore) {
+    std::memset(expected.data(), before, kFrontGuard + dstBytes);
+    AreaShrinkScalarKernels(s.family).rows[s.rows](expected.data() + kFrontGuard, srcRow,
+                                                   offsets.data(), s.counts.data(), width,
+                                                   srcPitch);
+    ExpectScalarWritesInPlace(s, expected.data(), before);
+    for (const AreaShrinkKernels* level : levels) {
+      for (const AreaShrinkRowProc kernel :
+           {level->rows[s.rows], sideBySide ? level->sideBySide[s.rows] : nullptr}) {
+        if (kernel == nullptr) continue;
+        std::memset(actual.data(), before, kFrontGuard + dstBytes);
+        kernel(actual.data() + kFrontGuard, srcRow, offsets.data(), s.counts.data(), width,
+               srcPitch);
+        ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), kFrontGuard + dstBytes))
+            << (level == levels[0] ? "SSE2" : "AVX2")
+            << (kernel == level->rows[s.rows] ? "" : " side by side") << " family "
+            << static_cast<int>(s.family) << " rows " << s.rows << " width " << width
+            << " first count " << s.counts[0] << " padding " << s.padding << " bottomUp "
+            << s.bottomUp << " fill " << static_cast<int>(s.fill) << " layout "
+            << static_cast<int>(s.layout) << " origin " << s.origin << " destination before "
+            << static_cast<int>(before);
+      }
     }
   }
 }
